The frame gate cuts off H.264 exports that contain non-reference frames (`nal_ref_idc` 0). In H.264 the frame after a non-reference frame carries the same `frame_num`. The gate expects the number to advance after every frame, so it drops that next frame and then waits for an IDR frame, which loses good video. A frame that repeats the number of a non-reference frame written just before it should be accepted. A number repeated after a reference frame must still be dropped, and frames accepted today must stay accepted. After a non-reference frame, `lastFrameNum` need not hold the plain number.

For a slice that is not an IDR slice, the gate computes one expected value, `lastFrameNum` plus one, wrapped to `frameNumBits` bits. Any other `frame_num` goes to `Drop`, which sets `needIdr`, and from then on the `needIdr` test drops each non-IDR frame. `Accept` stores the number of the frame it lets through, whatever kind of frame that was.

That matches a stream in which every frame is a reference frame. H.264 does not count frames, though: `frame_num` advances only after a reference frame. A non-reference frame carries the number of the preceding reference frame plus one, and the frame after it carries that same number again. Encoders that use temporal layers or disposable P or B frames produce this pattern all the time, and the gate takes it for a fault.

Take `frameNumBits` 4, an IDR frame with `frame_num` 0, then a slice with header byte 0x01 and number 1, a slice with header 0x41 and number 1, and a slice with header 0x41 and number 2. Today the 0x01 slice is accepted and `lastFrameNum` becomes 1. The expected value is then 2, so the first 0x41 slice, with number 1, is dropped and `needIdr` is set. The slice with number 2 is dropped as well, and so is everything else up to the next IDR frame, although nothing is missing from the stream.

The missing fact is whether the last accepted frame was a reference frame. The NAL header byte supplies it: `nal_ref_idc` sits in bits 5 and 6, so masking with 0x60 is enough, and the gate already reads that byte for the NAL type. The answer has to survive until the next call, which means it belongs in `H264FrameGateState`.

The tidiest option on paper is to leave `lastFrameNum` untouched after a non-reference frame, so that it always holds the last reference number. I decide against it because it also narrows what passes. A recorder that marks its frames as non-reference but still counts every one of them, 1, 2, 3, gets through today. Under that rule its second such frame would be dropped. I only want to widen the rule, so the number of the last accepted frame still has to be stored.

Simply accepting an equal `frame_num` in all cases would be worse. A repeated number after a reference frame is a real irregularity, and the gate is right to stop there. The repeat is legitimate only when the previous frame was a non-reference one, so the two cases must stay distinguishable.

I therefore keep the fact inside `lastFrameNum`, as a flag at bit 30, which avoids a new struct member and leaves the shared header alone. A `frame_num` has at most 16 bits in H.264, so the flag cannot collide with it. The expected value is masked to `frameNumBits` anyway, so adding one to the flagged value gives the same result as before. I test the flag with `>=` rather than with a bit test, so a negative `lastFrameNum` is not mistaken for a flagged one. The cost is that code reading `lastFrameNum` directly after a non-reference frame sees the flag. The export writer passes its gate state to `H264FrameGate`, and it probably has no use for that field, but that still has to be checked.

With the new rule the example runs through. After the 0x01 slice `lastFrameNum` is 0x40000001. The next slice has number 1, which is not the advanced value 2, but the flag is set and the masked last number is 1, so it is accepted and `lastFrameNum` becomes a plain 1. The slice with number 2 then follows in the normal way. If both frames after the IDR frame have header 0x41 and number 1, the flag is never set and the second one is dropped, as today.

Several edge cases fall out of the same comparison. A run of non-reference frames with one shared number passes, because each of them sets the flag again. At the wrap, a non-reference 15 with 4 bits allows either another 15 or 0. An IDR picture is always a reference picture, so that branch passes `true` regardless of its header bits. A non-reference frame that a recorder stores twice now passes too, which does no harm to decoding because no later frame is predicted from it.

A test should pin the example sequence as four accepted frames, and the same numbers with header 0x41 throughout as a drop at the repeat. It should also cover two non-reference frames in a row, the wrap at 15, and a non-reference frame followed by the next higher number, which must still be accepted. One more case should show that a jump of two after a non-reference frame is dropped and that the following frames wait for an IDR frame.

@@ -4,6 +4,17 @@
 
 namespace carvell {
 namespace {
+
+// Set in H264FrameGateState::lastFrameNum when the last accepted frame was a
+// non-reference frame. A frame_num has at most 16 bits, so the flag stays
+// clear of it.
+constexpr int32_t kLastNonReference = 1 << 30;
+
+// True when the nal_ref_idc of a NAL header byte is not 0, that is, when
+// later frames may be predicted from this one.
+bool IsReferenceNal(uint8_t header) {
+    return (header & 0x60) != 0;
+}
 
 // Offset of the sequence parameter set's start code (00 00 01 + a NAL of
 // type 7) found backwards from `before`, not further back than the frame
@@ -16,8 +27,8 @@
     return -1;
 }
 
-int Accept(H264FrameGateState* state, int32_t frameNum) {
-    state->lastFrameNum = frameNum;
+int Accept(H264FrameGateState* state, int32_t frameNum, bool reference) {
+    state->lastFrameNum = reference ? frameNum : (frameNum | kLastNonReference);
     state->needIdr = 0;
     return 1;
 }
@@ -25,6 +36,18 @@
 int Drop(H264FrameGateState* state) {
     state->needIdr = 1;
     return 0;
+}
+
+// Whether `frameNum` may come after the last accepted frame. frame_num
+// advances only after a reference frame, so the frame after a non-reference
+// one repeats its number. The next higher number is accepted there too, for
+// recorders that count every frame.
+bool FollowsLast(const H264FrameGateState& state, int32_t frameNum) {
+    const uint32_t mask = (1u << state.frameNumBits) - 1;
+    const uint32_t last = uint32_t(state.lastFrameNum);  // the mask removes the flag
+    if (uint32_t(frameNum) == ((last + 1) & mask)) return true;
+    const bool lastNonReference = state.lastFrameNum >= kLastNonReference;
+    return lastNonReference && uint32_t(frameNum) == (last & mask);
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
     if (slice < 0) return Drop(state);
     const int32_t header = slice + 3;  // the slice's NAL header byte
     const int type = data[header] & 0x1F;
+    const bool reference = IsReferenceNal(data[header]);
     if (type == 5) {
         const int32_t sps = FindSpsBefore(data, slice);
         if (sps < 0) return Drop(state);
@@ -51,14 +75,14 @@
             zr_h264::ParseSliceFrameNum(data + header + 1, bytes - header - 1, info.log2_max_frame_num);
         if (frameNum < 0) return Drop(state);
         state->frameNumBits = info.log2_max_frame_num;
-        return Accept(state, frameNum);
+        // An IDR picture is always a reference picture.
+        return Accept(state, frameNum, true);
     }
     if (state->needIdr || state->frameNumBits <= 0) return Drop(state);
     const int32_t frameNum = zr_h264::ParseSliceFrameNum(data + header + 1, bytes - header - 1, state->frameNumBits);
     if (frameNum < 0) return Drop(state);
-    const int32_t expected = int32_t((uint32_t(state->lastFrameNum) + 1) & ((1u << state->frameNumBits) - 1));
-    if (frameNum != expected) return Drop(state);
-    return Accept(state, frameNum);
+    if (!FollowsLast(*state, frameNum)) return Drop(state);
+    return Accept(state, frameNum, reference);
 }
 
 int32_t EmulationPrevent(uint8_t* out, int32_t outCapacity, const uint8_t* in, int32_t bytes) {
